A key whose caption is wider than its face shows only the middle of it: the text is centred on one line at the key's own font size, and both ends are cut off without any sign. A long caption such as "Aceptar y devolver resultado", a large font or a narrow window can all lead to this. Such a caption should stay readable: whole where the face has room for it in a moderately smaller font or on two lines, otherwise visibly shortened at its end. Captions that already fit must look as they do now, and screen readers must still get the full caption.

The caption is painted by a single `drawText` call in `paintEvent`. It uses the widget's `font()`, the contents rectangle, and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the face. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever falls outside the rectangle. With centred text the excess is split between the two sides, so the beginning of the caption is lost as well as its end.

That is a poor way to fail, because the remaining text gives no hint that something is missing. I know that the window sets one caption to "Aceptar y devolver resultado", which is 28 characters long, while digit keys probably carry one character. Both go through the same painting. A font enlarged by the user or a window made narrow can bring shorter captions to the same point.

An example with round numbers shows the loss. Say each character is 7 pixels wide, a line is 16 pixels high, and the contents rectangle is 130 by 40. The long caption then needs 196 pixels, which is 66 too many, so 33 pixels disappear on each side. That is almost five characters at either end, and the user sees roughly "ar y devolver resu".

The obvious small remedy is `elidedText` at the full font size. It would at least mark the cut, but it throws away words that the face often has room for: in the example there are 40 pixels of height and only 16 are used. Shrinking alone is not enough either, since 196 pixels would have to come down to about two thirds, which is hard to read. I therefore want to combine the three means and use the cut only as the last one.

The order is as follows. `FitCaption` first measures the caption as it stands, and if it fits the width, it returns the font and the text untouched. Otherwise it goes from 100 percent of the font size down to 70 in steps of 5. At each size it tries one line, then two lines if twice the line height fits the face. The first arrangement that fits wins, so the font is the largest of those sizes that works. The floor of 70 percent is a judgement: below it a caption stops looking like it belongs on the key.

For two lines I choose the space at which the wider line is narrowest. In the example, breaking after "y" gives lines of 63 and 126 pixels, and breaking after "devolver" gives 126 and 63. The comparison is strict, so the first of these equal candidates stays, and the key reads "Aceptar y" above "devolver resultado". Both lines fit into 130 pixels and together they take 32 of the 40 pixels of height, so the font stays at full size and no character is lost.

A single word has no place to break, so it can only shrink. Take six characters of 7 pixels on a face 36 pixels wide. Today 42 pixels are painted into 36 and 3 are lost on each side. If the width follows the font size, 95 percent needs about 40 pixels, 90 percent about 38 and 85 percent a little under 36. The word is then painted whole at 85 percent. Real fonts round differently, which is why each step is measured instead of computing the factor once.

When even 70 percent is too wide, `CutShort` takes over. If two lines fit the height, the first takes as many whole words as it can and the second holds the rest, shortened with an ellipsis. If there is no room for two lines, or the first word is already too wide, one line is shortened instead. Here I do not reuse the balanced break, because it could cut both lines, and an ellipsis in the middle of a caption is confusing. What remains is always the beginning, which is what people recognise.

Captions that fit must not change by a pixel, because the keypad's look is deliberate. For one line, `DrawCaption` therefore makes the same `drawText` call with the same rectangle and flags as now. Only two lines need rectangles of their own, stacked and centred as a block. The height of a single line is deliberately not tested: a low face today shows a digit whose font line is taller than the face but whose strokes may still fit, and shrinking it would be a change nobody wants. There is one borderline case: a caption whose advance is a pixel too wide, but whose last pixel is blank, now counts as too wide.

The lowered state needs care. The text rectangle of a lowered key is moved by one pixel right and down, and that stays. The fitting uses only the size of `contentsRect()`, which is the same before the move. The layout therefore does not depend on `Lowered()`, and a press cannot switch a caption to another font size or another line break. It only shifts, as it does today.

The font may be set in pixels or in points. `QFont` reports -1 for the unit that is not in use, so `ScaledFont` checks `pixelSize()` first and falls back to `pointSizeF()`. Scaling the wrong one would pass a negative size to Qt. At 100 percent the font is returned as it is. The metrics are taken for the widget as paint device, so that measuring and painting agree on the resolution.

I considered keeping the finished layout in the key between paints. That would need a member in the class and a way to drop the layout whenever the caption, the font or the size changes. Computing it inside `paintEvent` always matches the current values. The cost for an ordinary key is one width measurement per paint, and only a caption that is too wide goes through the loop of at most seven sizes. The layout is also purely a matter of painting, so plain functions beside `Blend` are enough.

Assistive technology must not inherit the shortened text. The accessible name is the widget's `accessibleName()` if there is one, and otherwise `Caption()`, which returns the stored string and not what was painted. Since the fitting works on its own copy, that stays correct without any change in behaviour. I want a comment at that place all the same, because from now on the shown and the spoken caption can differ, and someone could be tempted to align them.

A test should render a key and compare images. A short caption on a roomy face should give the same picture as a plain centred `drawText` with the key's font. A two-word caption on a face too narrow for one line but high enough for two should have text pixels in both halves. A single long word should leave the columns next to the bevel free of clipped strokes. Finally, on a very narrow key the accessible name should still equal the whole caption. Exact pixel widths should stay out of such tests, since they depend on the installed fonts.

@@ -1,13 +1,18 @@
-// The keypad key: its painting, its mouse handling and what assistive
-// technology sees of it.
+// The keypad key: its painting, the fitting of its caption to the face, its
+// mouse handling and what assistive technology sees of it.
 #include "calcbutton.h"
 #include "keys.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,7 @@
         case QAccessible::Name:
             if (!Button()->accessibleName().isEmpty())
                 return Button()->accessibleName();
+            // The whole caption, also where the face shows it cut short.
             return Button()->Caption();
         case QAccessible::Description:
             if (!Button()->accessibleDescription().isEmpty())
@@ -80,6 +86,106 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The smallest font a caption shrinks to and the steps on the way there, in
+// percent of the key's own font.
+constexpr int SmallestCaptionPercent = 70;
+constexpr int CaptionPercentStep = 5;
+
+// A caption as the face shows it: its font and its one or two lines.
+struct TCaptionLayout {
+    QFont Font;
+    QStringList Lines;
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+    if (percent == 100)
+        return font;
+    QFont scaled(font);
+    // A font has its size either in pixels or in points; the other is -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Two lines broken at the space that keeps the wider one narrowest; empty for
+// a single word.
+QStringList BreakInTwo(const QString& text, const QFontMetrics& metrics) {
+    QStringList best;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (best.isEmpty() || WidestLine(lines, metrics) < WidestLine(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+// What the room holds of a text too long for it: whole words on a first line
+// if there is height for two, and an ellipsis at the end.
+QStringList CutShort(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    qsizetype space = -1;
+    if (2 * metrics.height() <= room.height()) {
+        for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0;
+             at = text.indexOf(QLatin1Char(' '), at + 1)) {
+            if (metrics.horizontalAdvance(text.left(at)) > room.width())
+                break;
+            space = at;
+        }
+    }
+    if (space < 0)
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, room.width())};
+    return QStringList{text.left(space),
+                       metrics.elidedText(text.mid(space + 1), Qt::ElideRight, room.width())};
+}
+
+// The largest font in which the caption fits on one line or on two; at the
+// smallest font it is cut short.
+TCaptionLayout FitCaption(const QString& caption, const QFont& font,
+                          const QPaintDevice* device, const QSize& room) {
+    // Only the width counts here: a caption that fits is painted untouched.
+    if (QFontMetrics(font, device).horizontalAdvance(caption) <= room.width())
+        return {font, QStringList{caption}};
+
+    const QString text = caption.simplified();
+    for (int percent = 100; percent >= SmallestCaptionPercent; percent -= CaptionPercentStep) {
+        const QFont scaled = ScaledFont(font, percent);
+        const QFontMetrics metrics(scaled, device);
+        if (metrics.horizontalAdvance(text) <= room.width())
+            return {scaled, QStringList{text}};
+        if (2 * metrics.height() > room.height())
+            continue;
+        const QStringList lines = BreakInTwo(text, metrics);
+        if (!lines.isEmpty() && WidestLine(lines, metrics) <= room.width())
+            return {scaled, lines};
+    }
+    const QFont smallest = ScaledFont(font, SmallestCaptionPercent);
+    return {smallest, CutShort(text, QFontMetrics(smallest, device), room)};
+}
+
+void DrawCaption(QPainter& p, const QRect& box, const TCaptionLayout& layout) {
+    constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    p.setFont(layout.Font);
+    if (layout.Lines.size() == 1) {
+        p.drawText(box, flags, layout.Lines.first());
+        return;
+    }
+    const int height = p.fontMetrics().height();
+    int top = box.top() + (box.height() - int(layout.Lines.size()) * height) / 2;
+    for (const QString& line : layout.Lines) {
+        p.drawText(QRect(box.left(), top, box.width(), height), flags, line);
+        top += height;
+    }
 }
 
 } // namespace
@@ -145,11 +251,12 @@
         p.fillRect(QRect(e.right(), e.top(), 1, e.height()), bottomRight);
     }
 
-    p.setFont(font());
     p.setPen(ToQColor(FText));
+    // Fitted to the size alone, so a press never lays the caption out anew.
+    const TCaptionLayout layout = FitCaption(FCaption, font(), this, contentsRect().size());
     // A pressed key's caption moves with the face.
     const QRect text = Lowered() ? contentsRect().translated(1, 1) : contentsRect();
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+    DrawCaption(p, text, layout);
 }
 
 void TCalcButton::mousePressEvent(QMouseEvent* event) {
